The tests for choosing a Chinese face only ever pass "MS Shell Dlg" as the default GUI face, and the table of cases always names 宋体. A chooser that ignored the GUI face it was given, and used that usual name instead, would still pass. Please let a case state its own named face and GUI face, and cover other values for both, including SimSun in either role. Also check that the installed faces are taken in the system's order, that they stay unlisted whichever usual face draws Chinese, and that faces already tried are not asked again when the installed list repeats them.

FaceForChinese takes three things: the face a form names, the default GUI face, and the object that answers questions about faces. The table test varies only the last of these. Its call is written with 宋体 and "MS Shell Dlg" as literals, so every row runs with the same pair. The calls in the listing test pass "MS Shell Dlg" as the GUI face too. As a result, nothing here shows that the gui_face argument has any effect.

A concrete input makes the gap clear. Suppose Tahoma and Microsoft YaHei draw Chinese, and the system's default GUI face is Tahoma. The right answer is Tahoma, because the GUI face comes before Microsoft YaHei. Under the present call the table cannot say that Tahoma is the GUI face, so the same drawing set would give Microsoft YaHei. Once the row supplies Tahoma as its GUI face, the expected answer becomes Tahoma, and a chooser with a fixed name in that position fails.

I give the case struct two more members, requested and gui_face, with default member initializers holding the pair that the call uses now. The alternative is to spell both out in every row, but that would rewrite rows that have nothing new to say and bury the ones that differ. A separate test per pair would repeat the construction of TableOfFaces and the same comparison. With defaults placed after chosen, the existing rows keep their text and their meaning, and only a row that cares about the pair mentions it.

The new rows concentrate on roles that overlap with the fixed fallbacks. SimSun is normally the last of the usual faces, but when the form names it, it must win even though "MS Shell Dlg" and Microsoft YaHei also draw Chinese. When SimSun is the GUI face, it must come before Microsoft YaHei. I also want the reverse of the Tahoma case: "MS Shell Dlg" draws Chinese, but the GUI face is Tahoma, which does not. Nobody has offered "MS Shell Dlg" in that case, so the answer must be SimSun.

The order of the installed faces needs a sharper row as well. The present row lists @KaiTi, FangSong and KaiTi and expects FangSong, which is both the first listed face that draws and the first of the drawing faces alphabetically. A chooser that sorted the names would therefore give the same answer. With KaiTi listed before FangSong and both drawing, the expected answer is KaiTi, and only the listed order produces it.

The listing test has a similar narrowness: it checks that listed_ stays 0 only when SimSun is the face that draws. I turn that into a loop over 宋体, "MS Shell Dlg", Microsoft YaHei and SimSun, each being the single drawing face in its turn. The SimSun check survives as the last pass of the loop. An early enumeration of the installed fonts would be wasted work in each of these situations, so one of them should not stand for the rest.

I also add a case where the installed list repeats the faces that came from the arguments. The form names 宋体, the GUI face is Tahoma, and the list holds Tahoma, SimSun, 宋体 and KaiTi, of which only KaiTi draws. The result should be KaiTi, and asked_ should hold 宋体, Tahoma, Microsoft YaHei, SimSun and KaiTi, once each and in that order. KaiTi is last in the list on purpose, so the expectation does not depend on whether anything is asked after a face is found.

All of these expectations follow from the declared contract: the requested face first, then the GUI face, Microsoft YaHei, SimSun and the installed faces, and nothing when none of them draws Chinese. I leave out an empty face name and names that differ only in letter case, because that contract does not settle them. I also make no claim about whether a name starting with @ is asked at all. The chooser itself should need no change, since these cases only pin down what it already promises.

@@ -38,6 +38,9 @@
     std::set<std::wstring> drawing;
     std::vector<std::wstring> installed;
     std::optional<std::wstring> chosen;
+    // The face the form names and the system's GUI face, where a case does not give its own.
+    std::wstring requested = L"宋体";
+    std::wstring gui_face = L"MS Shell Dlg";
   } kCases[] = {
       {"the named face", {L"宋体", L"MS Shell Dlg"}, {}, L"宋体"},
       {"the GUI face", {L"MS Shell Dlg", L"Microsoft YaHei"}, {}, L"MS Shell Dlg"},
@@ -47,19 +50,47 @@
        {L"KaiTi", L"FangSong"},
        {L"@KaiTi", L"FangSong", L"KaiTi"},
        L"FangSong"},
+      {"the installed order", {L"KaiTi", L"FangSong"}, {L"KaiTi", L"FangSong"}, L"KaiTi"},
       {"none", {}, {L"KaiTi"}, std::nullopt},
+      {"another named face", {L"KaiTi", L"SimSun"}, {}, L"KaiTi", L"KaiTi"},
+      {"SimSun as the named face",
+       {L"MS Shell Dlg", L"Microsoft YaHei", L"SimSun"},
+       {},
+       L"SimSun",
+       L"SimSun"},
+      {"another GUI face", {L"Tahoma", L"Microsoft YaHei"}, {}, L"Tahoma", L"宋体", L"Tahoma"},
+      {"SimSun as the GUI face",
+       {L"Microsoft YaHei", L"SimSun"},
+       {},
+       L"SimSun",
+       L"宋体",
+       L"SimSun"},
+      {"the usual GUI face when the system's is another",
+       {L"MS Shell Dlg", L"SimSun"},
+       {},
+       L"SimSun",
+       L"宋体",
+       L"Tahoma"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     TableOfFaces faces(c.drawing, c.installed);
-    EXPECT_EQ(FaceForChinese(L"宋体", L"MS Shell Dlg", faces), c.chosen);
+    EXPECT_EQ(FaceForChinese(c.requested, c.gui_face, faces), c.chosen);
   }
 }
 
 TEST(ChineseFacesTest, TheInstalledFacesAreListedOnlyWhenTheUsualOnesFailAndNoFaceIsAskedTwice) {
-  TableOfFaces found({L"SimSun"}, {L"KaiTi"});
-  EXPECT_EQ(FaceForChinese(L"宋体", L"MS Shell Dlg", found), L"SimSun");
-  EXPECT_EQ(found.listed_, 0);
+  for (const wchar_t* usual : {L"宋体", L"MS Shell Dlg", L"Microsoft YaHei", L"SimSun"}) {
+    TableOfFaces found({usual}, {L"KaiTi"});
+    EXPECT_EQ(FaceForChinese(L"宋体", L"MS Shell Dlg", found), usual);
+    EXPECT_EQ(found.listed_, 0);
+  }
+  // The installed list repeating the named face and the GUI face before one that draws.
+  TableOfFaces repeated({L"KaiTi"}, {L"Tahoma", L"SimSun", L"宋体", L"KaiTi"});
+  EXPECT_EQ(FaceForChinese(L"宋体", L"Tahoma", repeated), L"KaiTi");
+  EXPECT_EQ(repeated.asked_,
+            (std::vector<std::wstring>{L"宋体", L"Tahoma", L"Microsoft YaHei", L"SimSun",
+                                       L"KaiTi"}));
   // The GUI face named by the form, and the installed list repeating the usual faces.
   TableOfFaces none({}, {L"Microsoft YaHei", L"KaiTi", L"KaiTi"});
   EXPECT_EQ(FaceForChinese(L"MS Shell Dlg", L"MS Shell Dlg", none), std::nullopt);
